The rubric dialog tests barely check what happens when "Добавить" is pressed a second time. With the rubric list file missing, the second press only has its messages counted and the list compared. A refused name and a bucket that cannot be created are each tried once. When a name is added twice, its bucket is already empty before the second addition, so failing to empty it again would pass unnoticed. The dialog stays open with the name still in the field, so repeated presses are ordinary use. In these four situations, please make the tests verify the repeated press properly.

The dialog keeps its text after a press, so pressing "Добавить" again is the easiest thing for an operator to do, especially after an error message. The tests should therefore hold the second press to the same standard as the first, and in four places they do not. The program itself probably behaves correctly here. The fault is in the tests, which can pass when the second press does something different from the first.

The clearest case is the missing rubric list. The comment there says that a second press repeats everything, but apart from the dialog still being visible the code only checks that `m_messages.size()` is 2 and that the list gained another entry. If the second message had a different text, the size would still be 2. If the second press created `Рубрики.txt` afresh, nothing would notice, because the `QFile::exists` check stands before that press. I compare `m_messages` with two copies of "File not found.", and after the second press I check the selector, its typed text and the absence of both files.

The `staleBucket` flag in `additions` has a subtler hole. Take a row that sets it and adds Авто twice. Today `Авто.txt` holds "old\r\n" before the first addition, and the check after that addition finds it empty. The second addition then starts from an empty file, so `read` gives an empty array whether or not the program touched the bucket. I write "old\r\n" back right after the check, so the second Авто has to empty the file again. With an implementation that skips the emptying for a name already added through the dialog, the present lines pass, while the new ones read "old\r\n" and fail.

I put the refill after the check rather than moving the whole preparation into the loop, because the first addition should still meet a bucket that was there before the windows started. After the last name the refill leaves old lines on disk, which is harmless: the only checks that follow the loop look at the messages and at `Рубрики.txt`. The comment on the `staleBucket` column has to change too, since it describes the bucket's state without saying that it holds for each addition of the first name.

For refused names the field still holds the refused text, so clicking `OKButton` again is a faithful second press. I compare `m_messages` with `QStringList(2, m_messages.first())`, which demands both a second message and the same wording, without repeating the expected prefix for each data row. The list, the selector, the typed text, the field and the folder snapshot are then compared with the same values as before. For the name "x", a program that refused once and accepted the name on the next press passes today and fails under the new lines.

The bucket that cannot be created differs, because the rubric is added although an error is reported. After one press the file is `kRubrics` followed by CR LF and Услуги. After two presses it should end in "\r\nУслуги\r\nУслуги", since a repeated name is appended like any other. I also check that `Услуги.txt` still does not exist; `QFile::exists` follows links, so a link leading nowhere counts as absent.

There I compare the two messages only up to the colon rather than in full. What follows the colon is probably the system's reason, and the test has no need to fix its wording from one press to the next. The part before the colon names the rubric and says what failed, which is what the operator must be told again. The explicit size check comes first, so that `m_messages.last()` cannot turn out to be the first message compared with itself.

I considered wrapping the existing checks in a loop over two presses, but the expected counts and file contents differ between presses, and a failure would then not show which press broke. Separate statements after the second click keep the first press's checks exactly as they are and point to the failing line. The additions use only helpers the tests already have, namely `click`, `listItems`, `selectorItems`, `mainWindow`, `read`, `write`, `cp1251` and `snapshot`.

@@ -210,7 +210,8 @@
     QTest::addColumn<QStringList>("listed"); // what the selector starts with
     QTest::addColumn<QStringList>("names");  // added in this order
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<bool>("staleBucket"); // the first name's bucket holds lines of an earlier build
+    // The first name's bucket holds lines of an earlier build before each addition of that name.
+    QTest::addColumn<bool>("staleBucket");
 
     QTest::addRow("empty file") << QByteArray() << QStringList() << QStringList{u"Услуги"_s}
                                 << QByteArray::fromHex("D3F1EBF3E3E8") << false;
@@ -274,6 +275,9 @@
         QVERIFY(AboutBox->isVisible());
         // Whether the bucket existed before or not, it is left empty.
         QCOMPARE(read(name + u".txt"_s), QByteArray());
+        // Old lines again, so that adding the same name once more has a bucket to empty.
+        if (staleBucket)
+            QVERIFY(write(name + u".txt"_s, "old\r\n"));
     }
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
     QCOMPARE(read(u"Рубрики.txt"_s), after);
@@ -297,10 +301,15 @@
     QVERIFY(!QFile::exists(u"Рубрики.txt"_s));
 
     // The field still holds "Услуги", so a second press repeats everything: a second message and a
-    // second entry.
+    // second entry, and still neither file.
     click(AboutBox->OKButton);
-    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages, QStringList(2, u"File not found."_s));
     QCOMPARE(listItems(), kNames + QStringList(2, u"Услуги"_s));
+    QCOMPARE(selectorItems(), listItems());
+    QCOMPARE(mainWindow().ComboBox1->currentText(), u"Набранная рубрика"_s);
+    QCOMPARE(AboutBox->Edit1->text(), u"Услуги"_s);
+    QVERIFY(!QFile::exists(u"Услуги.txt"_s));
+    QVERIFY(!QFile::exists(u"Рубрики.txt"_s));
     QVERIFY(AboutBox->isVisible());
 }
 
@@ -352,6 +361,16 @@
     // The refused name stays in the field so it can be corrected.
     QCOMPARE(AboutBox->Edit1->text(), name);
     QCOMPARE(snapshot(m_dir->path()), before);
+
+    // Pressing again with the refused name still in the field gives the same reason once more and
+    // still changes nothing.
+    click(AboutBox->OKButton);
+    QCOMPARE(m_messages, QStringList(2, m_messages.first()));
+    QCOMPARE(listItems(), kNames);
+    QCOMPARE(selectorItems(), kNames);
+    QCOMPARE(mainWindow().ComboBox1->currentText(), u"Набранная рубрика"_s);
+    QCOMPARE(AboutBox->Edit1->text(), name);
+    QCOMPARE(snapshot(m_dir->path()), before);
     QVERIFY(AboutBox->isVisible());
 }
 
@@ -372,6 +391,18 @@
     QCOMPARE(selectorItems(), listItems());
     // The name is still appended to the list, and the message reports only the bucket.
     QCOMPARE(read(u"Рубрики.txt"_s), kRubrics + cp1251(u"\r\nУслуги"_s));
+
+    // The link still leads nowhere: a second press appends the name again and reports the bucket
+    // again. The messages are compared up to the colon, before the reason.
+    click(AboutBox->OKButton);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last().section(u':', 0, 0), m_messages.first().section(u':', 0, 0));
+    QCOMPARE(listItems(), kNames + QStringList(2, u"Услуги"_s));
+    QCOMPARE(selectorItems(), listItems());
+    QCOMPARE(AboutBox->Edit1->text(), u"Услуги"_s);
+    QCOMPARE(read(u"Рубрики.txt"_s), kRubrics + cp1251(u"\r\nУслуги\r\nУслуги"_s));
+    QVERIFY(!QFile::exists(u"Услуги.txt"_s));
+    QVERIFY(AboutBox->isVisible());
 }
 
 QTEST_MAIN(TestRubricDialog)
